Filing the hole patterns costs work in proportion to the board, not to the placement. For every placement, the build tests each cell on the open side of the anchor, up to the edge of the box, although only cells touching the placement can yield a pattern. On a 512-cell board that is hundreds of eight-word tests to find a handful of cells, and the patterns then pass through a 64 KB buffer. The cost should follow the placement's own cells, without that buffer. The filed patterns, their order and the records taken from the store must stay the same.

For one placement, `hole_list_for` walks n from `first` to `last` and keeps a cell when it is in the target, p does not cover it, and p covers at least one of its neighbours. The ascending side passes `c + 1` to `geometry.cells - 1`, and the descending side passes 0 to `c - 1`. The number of steps therefore depends on the anchor and the size of the box, and the placement itself plays no part in it.

Most of those steps cannot succeed. A cell passes the last test only if it lies next to a cell of p, and a piece has few cells with few face neighbours each. For each target cell the loop nevertheless reads the neighbour set and builds `around` before it knows whether p is anywhere near. On `Board8` each of those operations runs over eight words.

The scratch array exists because the loop does not know how many patterns it will find until it ends. It collects them, sizes the list, copies the records out and clears the ones it used so that the next call starts from zeros. For eight words that buffer is 64 KB, which is why both filing functions put it on the heap. If the cells are known as a set before anything is stored, their count is known too, and the buffer loses its purpose.

So I turn the question round. Being a face neighbour is mutual, so the cells that touch p are the union of the neighbour sets of p's own cells. `cells_beside` builds that union, intersects it with the cells still open and removes p. What remains is the set of cells that pass the three tests of the present loop, provided that the neighbour table is symmetric. `face_neighbours` writes both directions of every pair. A puzzle's geometry probably takes its table from the same function, and that is the one assumption worth checking.

The range becomes a set as well, which I call `open`. On the ascending side it starts as the target and loses cell c at each anchor before that anchor's placements are filed, so it holds the target cells above c. On the descending side it starts empty and gains c, if c is in the target, only after that anchor's placements are done, so it holds the target cells below c. Both versions restart for each table, because c starts again at 0 there.

A smaller remedy would be to keep the loop and move the `(p & neighbours).empty()` test ahead of the construction of `around`. That saves one union per cell but still visits the whole range for every placement, and it still needs the scratch. Deriving the candidates from p removes both costs, and the main loops over tables, anchors and placements keep their shape.

With the count in hand, the list comes from the store at its final length plus one record, and the patterns go straight into it. `TableStore::array` returns zeroed records, which is what `add_hole_pattern` requires past the last pattern, and the extra record ends the list. I pass a span of only `count` records, so the terminator cannot be overwritten. I keep calling `add_hole_pattern` instead of assigning by index, because it remains the single place that defines how a pattern is appended.

That function skips a mask that is already there, so I need to know whether a skip could make the new list longer than the present one. Two cells share a mask only if each is a neighbour of the other and all their remaining neighbours coincide. A cell of p next to both would then form a triangle of mutually adjacent cells, and a box grid has none. Every cell in the set therefore yields its own pattern, and the store is asked for the same number of records as today, in the same order of placements.

Take an 8 x 8 x 8 box with all cells in the target, numbered x + 8y + 64z, and a placement covering cells 0 and 1. On the ascending side the anchor is 0, so the present loop runs from 1 to 511, which is 511 steps, and keeps 2, 8, 9, 64 and 65. With the new code, the neighbours of 0 are 1, 8 and 64, and those of 1 are 0, 2, 9 and 65. Taking away p and whatever is not open leaves the same five cells. Both versions ask the store for six records, and `for_each_cell` goes lowest first, so the order matches.

The same placement on the descending side has anchor 1. The present range is 0 to 0, and cell 0 is covered by p, so nothing is added and the list is a single zero record. In the new code `open` holds only cell 0, removing p empties the set, the count is 0, and the store again gives one zero record. The search still finds a terminated list.

A geometry with `hole_patterns` off needs care. Today the loop condition fails at once, so the neighbour table is never read, and its pointer could be null in such a geometry. `cells_beside` therefore returns the empty set before it touches the table, and each placement still gets its one-record list. The ascending side must also keep unshifting the mask first, since the neighbour table is indexed by plain cell numbers. Only the finished mask and expected set are shifted.

`add_hole_pattern` keeps its signature, its return values and its capacity message, since the tests call it directly with a full list. `HolePatternCapacity` stays declared for them, although the build no longer needs a bound of its own. A useful test compares the filed lists with a plain scan over the range, for a one-word and an eight-word board. It should include a target with missing cells, an anchor at either end of the box, and a geometry with `hole_patterns` off, and it should check order and terminator as well as content.

@@ -1,50 +1,52 @@
 // Building the hole-pattern list of every filed placement.
 #include "tables/hole_patterns.h"
 
-#include <array>
-#include <memory>
+#include <cstddef>
+#include <span>
 
-#include "board/bit_tables.h"
 #include "board/fatal_error.h"
+#include "board/wide_set.h"
 #include "tables/registry.h"
 
 namespace cubepack {
 namespace {
 
-// The patterns of the placement at hand, collected before its list is sized. The caller
-// holds it (8 KB for one word, on its stack) and hands it zero-filled to the first
-// hole_list_for.
+// The cells of open that p could wall in: those it leaves empty while covering one of their
+// neighbours. Being a neighbour goes both ways, so they are all among the neighbours of p's
+// own cells, and the work follows the size of the piece, not that of the board.
 template <typename Board>
-using PatternScratch = std::array<BasicHolePattern<Board>, HolePatternCapacity>;
+Board cells_beside(Board p, Board open, const BasicTableGeometry<Board>& geometry) {
+    Board beside{};
+    if (!geometry.hole_patterns) return beside;
+    for_each_cell(p, [&](int cell) {
+        beside = beside | (*geometry.neighbours)[static_cast<std::size_t>(cell)];
+    });
+    return beside & open & ~p;
+}
 
-// Collects the patterns of one placement: each target cell n in [first, last] that p leaves
-// empty while covering one of its neighbours. Cells on the other side of the anchor are
+// Files the patterns of one placement, one for each of its cells_beside, lowest cell first.
+// open holds the target cells that the search has yet to reach when it stands at the
+// anchor: those above it (ascending) or below it. Cells on the other side of the anchor are
 // already full when the search reaches the anchor, so no hole can open there; cells outside
 // the target are full from the start.
 template <typename Board>
-const BasicHolePattern<Board>* hole_list_for(Board p, int first, int last, bool shifted,
+const BasicHolePattern<Board>* hole_list_for(Board p, Board open, bool shifted,
                                              const BasicTableGeometry<Board>& geometry,
-                                             TableStore& store, PatternScratch<Board>& scratch) {
-    // Left zero-filled for the next call: each call clears again exactly the records it
-    // used, which is far cheaper than clearing them all for each of the 5,508 placements.
-    std::size_t added = 0;
-    for (int n = first; geometry.hole_patterns && n <= last; ++n) {
-        const auto at = static_cast<std::size_t>(n);
-        if (!has_cell(geometry.target, n)) continue;
-        const Board neighbours = (*geometry.neighbours)[at];
+                                             TableStore& store) {
+    const Board beside = cells_beside(p, open, geometry);
+    const auto count = static_cast<std::size_t>(BoardTraits<Board>::count(beside));
+    // The records come zero-filled: the one past the patterns ends the list.
+    BasicHolePattern<Board>* list = store.array<BasicHolePattern<Board>>(count + 1);
+    const std::span<BasicHolePattern<Board>> patterns(list, count);
+    for_each_cell(beside, [&](int n) {
+        const Board neighbours = (*geometry.neighbours)[static_cast<std::size_t>(n)];
         const Board around = neighbours | BoardTraits<Board>::single(n);
-        if (has_cell(p, n)) continue;           // p covers n itself
-        if ((p & neighbours).empty()) continue; // p touches no neighbour of n
-        added += static_cast<std::size_t>(
-            shifted ? add_hole_pattern<Board>(scratch, geometry.shifted(around),
-                                              geometry.shifted(neighbours))
-                    : add_hole_pattern<Board>(scratch, around, neighbours));
-    }
-    BasicHolePattern<Board>* list = store.array<BasicHolePattern<Board>>(added + 1);
-    for (std::size_t i = 0; i < added; ++i) {
-        list[i] = scratch[i];
-        scratch[i] = BasicHolePattern<Board>{};
-    }
+        if (shifted)
+            add_hole_pattern<Board>(patterns, geometry.shifted(around),
+                                    geometry.shifted(neighbours));
+        else
+            add_hole_pattern<Board>(patterns, around, neighbours);
+    });
     return list;
 }
 
@@ -64,26 +66,30 @@
 template <typename Board>
 void file_ascending_hole_patterns(std::span<BasicPieceTable<Board>> tables,
                                   const BasicTableGeometry<Board>& geometry, TableStore& store) {
-    // On the heap for the wider boards: eight words make the scratch 64 KB.
-    const auto scratch = std::make_unique<PatternScratch<Board>>();
-    for (BasicPieceTable<Board>& table : tables)
-        for (int c = 0; c < geometry.cells; ++c)
+    for (BasicPieceTable<Board>& table : tables) {
+        Board open = geometry.target; // loses each anchor in turn: the target cells above c
+        for (int c = 0; c < geometry.cells; ++c) {
+            open = open & ~BoardTraits<Board>::single(c);
             for (BasicPlacement<Board>* r =
                      table.ascending[static_cast<std::size_t>(c + geometry.shift)];
                  !r->mask.empty(); ++r)
-                r->holes = hole_list_for(geometry.unshifted(r->mask), c + 1, geometry.cells - 1,
-                                         true, geometry, store, *scratch);
+                r->holes = hole_list_for(geometry.unshifted(r->mask), open, true, geometry, store);
+        }
+    }
 }
 
 template <typename Board>
 void file_descending_hole_patterns(std::span<BasicPieceTable<Board>> tables,
                                    const BasicTableGeometry<Board>& geometry, TableStore& store) {
-    const auto scratch = std::make_unique<PatternScratch<Board>>();
-    for (BasicPieceTable<Board>& table : tables)
-        for (int c = 0; c < geometry.cells; ++c)
+    for (BasicPieceTable<Board>& table : tables) {
+        Board open{}; // gains each anchor once it is done: the target cells below c
+        for (int c = 0; c < geometry.cells; ++c) {
             for (BasicPlacement<Board>* r = table.descending[static_cast<std::size_t>(c)];
                  !r->mask.empty(); ++r)
-                r->holes = hole_list_for(r->mask, 0, c - 1, false, geometry, store, *scratch);
+                r->holes = hole_list_for(r->mask, open, false, geometry, store);
+            open = open | (BoardTraits<Board>::single(c) & geometry.target);
+        }
+    }
 }
 
 #define CUBEPACK_HOLE_PATTERNS(Board)                                                          \
